The resource scheme tests can pass for the wrong reasons. Refusals of untrusted pages are called immediate but are looked at only after the queue has run, so a late refusal would go unnoticed. The stopped-request test sees only silence, which an idle handler would also produce. Several checks look at a response or a failure but not at the other. The tests should pin that refusals come at once and queue no work, that valid reads wait for the queue, and that the same URLs are answered for a live request from a trusted page.

The weakness here is in what the tests can notice, not in the product code. `registerResourceSchemes` promises two things about time: a request from a page outside the trusted roots fails at once, before anything is read, and the handlers read on the queue they were given. `ManualMainQueue` is suited to checking both, because nothing runs on it until `drain()` is called. Yet the present tests look at their requests only after a drain, when the difference between "at once" and "later" is gone.

The loop over `strangers` shows this most clearly. Its comment says that the refusal is immediate, but `queue.drain()` runs before the first expectation. Suppose registration posted the refusal to the queue, or let the handler queue its read and refused afterwards. The request would still hold "vtpdf error 1" after the drain, and the test would pass. The comment states a property that no check holds in place.

Moving the two failure expectations in front of the drain settles the first half. The second half is whether any work was queued, and `drain()` already answers that, since it returns how many tasks ran. For a refused request the declared behaviour is that nothing is read, so I expect 0. I then look at both requests once more after the drain, because the old guarantee that no handler answers later must stay. The refusal path is not in this file, so the 0 rests on the declared contract that the refusal comes before any read.

The stopped-request test has a different gap: it expects only absence. If the handlers never did anything with these two URLs, both requests would stay empty and the test would be satisfied. It needs something in the same drain that does get an answer. I add a second pair of requests with the same URLs and leave them running. The stopped pair must hold nothing, while the live pair must hold a PDF and a PNG. Using the same URLs also pins that a stop belongs to one request and not to its address, which is what the handlers' own request type is designed for.

The same reasoning applies to the strangers. Once they have all been refused, the two URLs are requested again from the fixture's own page and must be served. Without that, the loop alone cannot tell whether the asking page or the URL caused the refusal. The drain there must run at least one task. I expect "greater than zero" and not an exact number, because how many tasks a handler posts per request is its own business.

The third weakness is that a request in the fake holds two independent optionals, `response` and `failure`. In the first test, `missingPage` and `badRequest` are checked for their failure text only, and `pdf` and `image` for their response only. If a handler both responded and failed, those expectations would not object. I could add the opposite check beside every expectation, but that doubles the lines and is easily forgotten in the next test.

Instead I put a small static helper, `outcome`, in the fixture. It turns the two optionals into one text: the response's MIME type, the failure text, both joined by " and ", or "nothing". One comparison then covers both fields, and a mismatch prints what the request really held. I prefer this to a helper that contains the expectations, because a failing `EXPECT_EQ` then still points at the line of the test. The fake keeps only the last response and the last failure, so two answers of the same kind would still look like one; `outcome` does not claim to detect that.

Take `missingPage`, which asks for `i=2` of the two-page file. With the present lines, a request holding the failure "vtpage error 2" and also a PNG response passes. With the new ones `outcome` gives "image/png and vtpage error 2", which differs from "vtpage error 2", so the test fails. For a stranger whose refusal is only queued, the present loop sees "vtpdf error 1" after draining and passes. The new loop sees "nothing" before the drain and fails, and the count of tasks run is then also not 0.

In the first test I also look at `pdf` and `image` before the drain and expect "nothing" for both, which pins that valid files are read on the queue and not on the calling thread. I deliberately leave `missingPage` and `badRequest` out of that early look. A handler might reject a URL without `p` straight away, and nothing in its description forbids it, so expecting either order would pin a detail that nobody promised. Their final outcome is what counts.

No existing check becomes weaker. The comparisons of the PDF body and its four headers stay, and so do both `ASSERT_TRUE` guards, the first because lines after it dereference `response`. Each MIME type is still compared exactly, now through `outcome`. The comment at the top of the file speaks of requests only after a drain, so it has to mention the look beforehand as well. Everything used is already declared by the fake context, the queue and the standard library, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks registerResourceSchemes through FakeWebContext: requests are made as if from a given page
- * URL, both handlers read on the test's ManualMainQueue, and after a drain each request holds a
- * response, a failure text or nothing.
+ * URL, and both handlers read on the test's ManualMainQueue. The tests look at requests before a
+ * drain as well as after it, since when an answer comes matters as much as what it is; a request
+ * holds a response, a failure text or nothing, which outcome() puts into one text.
  */
 #include "review/ResourceSchemes.h"
 
@@ -32,6 +33,17 @@
     // root.
     const std::string page = "file://" + home.file("reviews/page.html");
 
+    // What a request holds so far: the type of its response, its failure text, or "nothing". A
+    // request that got both shows both, so comparing with one of them fails.
+    static std::string outcome(const ui::fake::FakeSchemeRequest& request)
+    {
+        if (request.response && request.failure)
+            return request.response->mimeType + " and " + *request.failure;
+        if (request.response)
+            return request.response->mimeType;
+        return request.failure.value_or("nothing");
+    }
+
     std::shared_ptr<ui::fake::FakeSchemeRequest> request(const std::string& scheme, const std::string& url)
     {
         return context.request(scheme, url, page);
@@ -46,29 +58,38 @@
     // fails with code 1.
     const auto missingPage = request("vtpage", "vtpage://doc/?p=" + path + "&i=2");
     const auto badRequest = request("vtpage", "vtpage://doc/?i=1");
+    // The file is read on the queue, so the two valid requests have no answer yet.
+    EXPECT_EQ(outcome(*pdf), "nothing");
+    EXPECT_EQ(outcome(*image), "nothing");
     queue.drain();
 
     ASSERT_TRUE(pdf->response);
-    EXPECT_EQ(pdf->response->mimeType, "application/pdf");
+    EXPECT_EQ(outcome(*pdf), "application/pdf");
     EXPECT_EQ(pdf->response->body, ikw::testing::readTestFile(path));
     EXPECT_EQ(pdf->response->headers.size(), 4u);
     ASSERT_TRUE(image->response);
-    EXPECT_EQ(image->response->mimeType, "image/png");
-    EXPECT_EQ(missingPage->failure, "vtpage error 2");
-    EXPECT_EQ(badRequest->failure, "vtpage error 1");
+    EXPECT_EQ(outcome(*image), "image/png");
+    EXPECT_EQ(outcome(*missingPage), "vtpage error 2");
+    EXPECT_EQ(outcome(*badRequest), "vtpage error 1");
 }
 
 TEST_F(ResourceSchemes, RequestsOfAPageThatWentAwayGetNoAnswer)
 {
     const auto pdf = request("vtpdf", "vtpdf://doc/?p=" + path);
     const auto image = request("vtpage", "vtpage://doc/?p=" + path);
+    // Two more requests for the same URLs keep running. They are answered in the same drain, so
+    // the silence of the first two comes from their being stopped.
+    const auto livePdf = request("vtpdf", pdf->url());
+    const auto liveImage = request("vtpage", image->url());
     // Marking the view's requests stopped before the drain makes the handlers' requests read as
     // stopped, so neither is answered.
     pdf->stopped = true;
     image->stopped = true;
     queue.drain();
-    EXPECT_FALSE(pdf->response || pdf->failure);
-    EXPECT_FALSE(image->response || image->failure);
+    EXPECT_EQ(outcome(*pdf), "nothing");
+    EXPECT_EQ(outcome(*image), "nothing");
+    EXPECT_EQ(outcome(*livePdf), "application/pdf");
+    EXPECT_EQ(outcome(*liveImage), "image/png");
 }
 
 TEST_F(ResourceSchemes, OnlyPagesUnderTheTrustedFoldersAreServed)
@@ -84,12 +105,22 @@
     for (const auto& stranger : strangers) {
         const auto pdf = context.request("vtpdf", "vtpdf://doc/?p=" + path, stranger);
         const auto image = context.request("vtpage", "vtpage://doc/?p=" + path, stranger);
-        // The refusal is immediate; the drain shows that no handler answers later.
-        queue.drain();
-        EXPECT_EQ(pdf->failure, "vtpdf error 1") << stranger;
-        EXPECT_EQ(image->failure, "vtpage error 1") << stranger;
-        EXPECT_FALSE(pdf->response || image->response) << stranger;
+        // The refusal is immediate: it is there before the drain, and no read was queued.
+        EXPECT_EQ(outcome(*pdf), "vtpdf error 1") << stranger;
+        EXPECT_EQ(outcome(*image), "vtpage error 1") << stranger;
+        EXPECT_EQ(queue.drain(), 0) << stranger;
+        // No handler answers later.
+        EXPECT_EQ(outcome(*pdf), "vtpdf error 1") << stranger;
+        EXPECT_EQ(outcome(*image), "vtpage error 1") << stranger;
     }
+
+    // The same URLs are served to the page under the root, so the refusals above are due to the
+    // asking page and not to the URLs.
+    const auto pdf = request("vtpdf", "vtpdf://doc/?p=" + path);
+    const auto image = request("vtpage", "vtpage://doc/?p=" + path);
+    EXPECT_GT(queue.drain(), 0);
+    EXPECT_EQ(outcome(*pdf), "application/pdf");
+    EXPECT_EQ(outcome(*image), "image/png");
 }
 
 }
